The panel's input controls should keep up with their font when it changes after they are built. Today the check boxes and radio buttons stay where the old caption height put them, the check boxes keep their old widths, the font list keeps its old entry size, and the bold spin edit turns plain when it is given a plain font. A font sized in points never reaches the font list's entries. The small glyph buttons draw at one size however large the text is. With a large font their glyphs should grow in whole steps, as far as the button has room. Ordinary fonts should look as they do now.

The common cause is that these controls read their font once, in the constructor, and build fixed numbers from it. `TLMDCheckGroup` computes `top` from `fontMetrics().height() + 2` before it creates its buttons, and each button is moved and resized only there. `TLMDExtSpinEdit` makes its font bold once. `TLMDFontComboBox` gives each entry a `QFont` sized from `font()` while the list is filled. `TRadioGroup` is a little better, because it computes its rows in `resizeEvent`, but a font change alone does not resize a box.

An example shows the effect on the check group. Take an `itemHeight` of 18 and a font whose line is 14 pixels high: `top` is 16 and the rows start at 16, 34 and 52. If the font then changes to one with a 28-pixel line, the rows stay at those positions, so the first row lies under a caption that now needs 28 pixels. The wider texts are also cut, because each width is still the old size hint. With the new code `top` becomes 30, the rows start at 30, 48 and 66, and the widths are measured again.

The radio group goes wrong in the same way. For a box 100 pixels high with three items and a 14-pixel line, `room` is 81, `rowHeight` is 27 and `top` is 15. With a 28-pixel line the same formula gives a `room` of 67, a `rowHeight` of 22 and a `top` of 29. The present code arrives at those numbers only when the box is next resized. The formula itself is sound, so I keep it and run it at one more moment.

The font list has a second fault, which needs no later change to appear. It calls `face.setPixelSize(font().pixelSize())`, and Qt returns -1 from `pixelSize()` for a font that was sized in points. Qt refuses a pixel size of -1 with a warning, so the face keeps the application's default size. A combo box set to 9 points while the default is larger therefore shows entries that do not match it. I copy the size in the unit the font actually uses: pixels when `pixelSize()` is positive, points otherwise.

The natural hook for a widget's own font change is an override of `changeEvent`, but that would have to be declared in each class, and I want this to stay an implementation matter with no change to the declarations. An event filter does the same job. A small `QObject`, owned by the widget and installed on it, can watch for `QEvent::FontChange` and call a function. One such class serves four controls, and each constructor states what has to be done again.

The order of events matters for the check group. Qt passes a new font on to the child widgets before it sends `FontChange` to the parent, and each child drops its cached size hint when its own event arrives. When the follower of the box runs, `sizeHint()` of the check boxes therefore already reflects the new font, and so does `fontMetrics()` of the box. The filter runs before the box's own handling of the event, which does no harm, since nothing in the row positions depends on that handling.

The filter must also stay out of the way. It passes every event on through `QObject::eventFilter`, which returns false, so the widget still sees the font change and does its usual repainting. The follower is a child of the widget it watches, so it is deleted together with it, and the captured `this` needs no separate clean-up.

The spin edit is declared as an edit with bold text, yet `setFont` with a plain font simply replaces the bold one. The new `KeepBold` returns at once when the font is already bold, and otherwise makes it bold and sets it. Setting a font from inside a font change sends a second event, but on that pass the font is bold and the function returns, so the nesting ends after one step. A caller who sets a plain face or size on the field keeps that face and size and gets them in bold.

For the combo box I split filling from sizing. The names go in with `addItems`, and `SizeFaces` then gives each entry a face built from its own text and the size of the box. The same function runs again on a font change. It changes only `Qt::FontRole`, so the selected entry stays selected, and `activated`, the signal behind `OnSelect`, is not raised by it. The box carries a style sheet, and Qt may treat the inheritance of a panel's font differently for such widgets. The entries follow whatever font the box itself ends up with, and how a panel's font reaches the box still has to be checked.

The two groups keep separate layout functions. `StackRows` places check boxes at a fixed distance given by the caller, while `SpreadRows` divides the height of the box. Merging them would need a flag that selects between two different formulas, which is harder to read than two short functions. `SpreadRows` takes over the present arithmetic unchanged, including the guard for a box without buttons and the half share of spare pixels above the first row.

The glyph buttons have the same weakness in another form: they show no text, so they ignore the font entirely. The ellipsis is three dots of 2 by 2 pixels set 3 pixels apart, and the picture is a 15 by 11 frame, whatever the text around them looks like. I multiply these dimensions by a whole-number unit, because whole steps keep the small shapes sharp, while a fractional scale would blur the dots. The frame's outline stays one pixel wide. No follower is needed here, since Qt repaints a widget when its font changes and `paintEvent` computes the unit afresh.

The unit is the line height divided by 13, limited by the room inside the one-pixel edge and never below 1. A 14-pixel line gives 1, and with a unit of 1 each coordinate is the same as today. A 28-pixel line asks for 2. On a 40 by 30 button the room is the smaller of 38 / 15 and 28 / 11, which is 2, so the dots become 4 by 4 and sit 6 pixels apart. On a 20 by 20 button the room is 1 and the glyph stays as it is. A 12 by 12 button has room for 0, and the lower bound brings that back to 1, which is today's drawing.

One limit follows from keeping the declared behaviour. Check boxes remain `itemHeight` apart and a radio box keeps its own height, so a font taller than a row can still be tight. Growing the boxes would push them over their neighbours, because the panel probably places them at fixed positions. I leave those sizes to the code that places the controls.

A test should build a check group, record the geometry of its buttons, set a larger font and expect the first row at the new line height plus 2, with unchanged row distances. For the radio group it should change the font of a box that has already been shown and compare the rows with those of a fresh box of the same size and font. For the combo box it should give it a font in points and read the size back from `Qt::FontRole`, then change it and read again, expecting no `OnSelect`. The spin edit should still be bold after a plain font is set. A glyph button should render identically under two ordinary fonts and show larger dots with a 28-pixel line at 40 by 30.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Colors.h"
 #include "toolkit/Exceptions.h"
@@ -37,14 +39,92 @@
   }
 };
 
+// Runs Follow at every later change of Widget's font, set on the widget or
+// passed on by its parent. Qt reports the change when the widget and its
+// children have the new font already, so Follow can measure with it. The
+// follower belongs to the widget and goes with it.
+class TFontFollower : public QObject {
+ public:
+  TFontFollower(QWidget* widget, std::function<void()> follow) : QObject(widget), follow_(std::move(follow)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) follow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> follow_;
+};
+
+// Makes the widget's font bold and leaves its face and size. Setting the
+// font reports another change, which finds it bold and ends there.
+void KeepBold(QWidget& widget) {
+  if (widget.font().bold()) return;
+  QFont bold = widget.font();
+  bold.setBold(true);
+  widget.setFont(bold);
+}
+
+// Gives Face the size of Font in the unit Font has it in: Qt knows no pixel
+// size (-1) of a font sized in points.
+void TakeSize(QFont& face, const QFont& font) {
+  if (font.pixelSize() > 0)
+    face.setPixelSize(font.pixelSize());
+  else
+    face.setPointSizeF(font.pointSizeF());
+}
+
+// Gives each entry of a list of font families its own face, in the size of
+// the list's font.
+void SizeFaces(QComboBox& list) {
+  for (int32_t i = 0; i < list.count(); ++i) {
+    QFont face(list.itemText(i));
+    TakeSize(face, list.font());
+    list.setItemData(i, face, Qt::FontRole);
+  }
+}
+
+// Places the check boxes under the caption of Box, RowHeight apart, each as
+// wide as its text needs.
+void StackRows(const QGroupBox& box, const std::vector<QCheckBox*>& buttons, int32_t rowHeight) {
+  int32_t top = box.fontMetrics().height() + 2;
+  for (QCheckBox* button : buttons) {
+    button->setGeometry(8, top, button->sizeHint().width(), rowHeight);
+    top += rowHeight;
+  }
+}
+
+// Spreads the buttons over the height of Box: one column of equal rows
+// under the caption; the rows' spare pixels go half above them.
+void SpreadRows(const QGroupBox& box, const QList<QAbstractButton*>& buttons) {
+  const int32_t textHeight = box.fontMetrics().height();
+  const int32_t rows = std::max<int32_t>(static_cast<int32_t>(buttons.size()), 1);
+  const int32_t room = box.height() - textHeight - 5;
+  const int32_t rowHeight = room / rows;
+  const int32_t top = textHeight + 1 + (room % rows) / 2;
+  for (int32_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setGeometry(8, top + i * rowHeight, box.width() - 10, rowHeight);
+}
+
+// The side in pixels of one unit of a button's glyph: 1 for ordinary fonts,
+// one more for every further 13 pixels of line height, as long as the
+// largest glyph (15 x 11 units) fits inside the button's edge. Whole units
+// keep the small shapes sharp.
+int32_t GlyphUnit(const QWidget& button) {
+  const int32_t wanted = button.fontMetrics().height() / 13;
+  const int32_t room = std::min<int32_t>((button.width() - 2) / 15, (button.height() - 2) / 11);
+  return std::max<int32_t>(std::min(wanted, room), 1);
+}
+
 }  // namespace
 
 // TLMDExtSpinEdit
 
 TLMDExtSpinEdit::TLMDExtSpinEdit(QWidget* parent, int32_t minimum, int32_t maximum, int32_t value) : QSpinBox(parent) {
-  QFont bold = font();
-  bold.setBold(true);
-  setFont(bold);
+  KeepBold(*this);
+  new TFontFollower(this, [this] { KeepBold(*this); });
   setRange(minimum, maximum);
   setValue(value);
   reported_ = Text();
@@ -91,12 +171,9 @@
     if (QFontDatabase::isPrivateFamily(family) || families.contains(name)) continue;
     if (WithoutFoundry(QFontInfo(QFont(name)).family()) == name) families << name;
   }
-  for (const QString& family : families) {
-    QFont face(family);
-    face.setPixelSize(font().pixelSize());
-    addItem(family);
-    setItemData(count() - 1, face, Qt::FontRole);
-  }
+  addItems(families);
+  SizeFaces(*this);
+  new TFontFollower(this, [this] { SizeFaces(*this); });
   setCurrentIndex(-1);
   connect(this, &QComboBox::activated, this, [this] {
     if (OnSelect) OnSelect();
@@ -118,16 +195,15 @@
 
 TLMDCheckGroup::TLMDCheckGroup(QWidget* parent, const QString& caption, const QStringList& items, int32_t itemHeight)
     : QGroupBox(caption, parent) {
-  const int32_t top = fontMetrics().height() + 2;
   for (const QString& item : items) {
     QCheckBox* button = new QCheckBox(item, this);
-    button->move(8, top + static_cast<int32_t>(buttons_.size()) * itemHeight);
-    button->resize(button->sizeHint().width(), itemHeight);
     connect(button, &QCheckBox::clicked, this, [this] {
       if (OnClick) OnClick();
     });
     buttons_.push_back(button);
   }
+  StackRows(*this, buttons_, itemHeight);
+  new TFontFollower(this, [this, itemHeight] { StackRows(*this, buttons_, itemHeight); });
 }
 
 uint32_t TLMDCheckGroup::Value() const {
@@ -151,6 +227,9 @@
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked && OnChange) OnChange();
   });
+  // A new font changes the caption's height but not the box's size, so no
+  // resize event would move the rows.
+  new TFontFollower(this, [this] { SpreadRows(*this, group_->buttons()); });
 }
 
 int32_t TRadioGroup::ItemIndex() const { return group_->checkedId(); }
@@ -160,15 +239,7 @@
 QAbstractButton* TRadioGroup::Button(int32_t index) const { return group_->button(index); }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
-  // One column of equal rows under the caption; the rows' spare pixels go
-  // half above them.
-  const QList<QAbstractButton*> buttons = group_->buttons();
-  const int32_t textHeight = fontMetrics().height();
-  const int32_t rows = std::max<int32_t>(static_cast<int32_t>(buttons.size()), 1);
-  const int32_t room = height() - textHeight - 5;
-  const int32_t rowHeight = room / rows;
-  const int32_t top = textHeight + 1 + (room % rows) / 2;
-  for (int32_t i = 0; i < buttons.size(); ++i) buttons[i]->setGeometry(8, top + i * rowHeight, width() - 10, rowHeight);
+  SpreadRows(*this, group_->buttons());
   QGroupBox::resizeEvent(event);
 }
 
@@ -210,20 +281,24 @@
 
   const QColor ink = QColorOf(isEnabled() ? clBtnText : clGrayText);
   const QPoint centre = all.center() + (down ? QPoint(1, 1) : QPoint());
+  // The glyphs are drawn in units that grow with the font.
+  const int32_t unit = GlyphUnit(*this);
   switch (glyph_) {
     case bgEllipsis:
-      for (int dot = -1; dot <= 1; ++dot) painter.fillRect(centre.x() - 1 + 3 * dot, centre.y() + 1, 2, 2, ink);
+      for (int dot = -1; dot <= 1; ++dot)
+        painter.fillRect(centre.x() + (3 * dot - 1) * unit, centre.y() + unit, 2 * unit, 2 * unit, ink);
       break;
     case bgPicture: {
-      const QRect frame(centre.x() - 7, centre.y() - 5, 15, 11);
+      const QRect frame(centre.x() - 7 * unit, centre.y() - 5 * unit, 15 * unit, 11 * unit);
       painter.fillRect(frame, QColorOf(clWhite));
       painter.setPen(ink);
       painter.drawRect(frame.adjusted(0, 0, -1, -1));
-      painter.fillRect(frame.right() - 4, frame.top() + 2, 2, 2, QColorOf(clRed));
+      painter.fillRect(frame.right() - 4 * unit, frame.top() + 2 * unit, 2 * unit, 2 * unit, QColorOf(clRed));
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColorOf(clGreen));
-      const QPoint hill[] = {
-          {frame.left() + 1, frame.bottom()}, {frame.left() + 5, frame.top() + 4}, {frame.left() + 10, frame.bottom()}};
+      const QPoint hill[] = {{frame.left() + unit, frame.bottom()},
+                             {frame.left() + 5 * unit, frame.top() + 4 * unit},
+                             {frame.left() + 10 * unit, frame.bottom()}};
       painter.drawPolygon(hill, 3);
       break;
     }
